The renderer tests say little about how a text element is drawn. The frame measurement the text tests use gives only the leftmost and rightmost ink columns, so vertical alignment goes unchecked, and so does the brightness of a faded text. Nothing checks the record of drawn texts or the best fit either.

Please cover horizontal and vertical alignment inside the object, fading through the object's alpha and the colour's alpha without rendering the text again, and a text that overflows its box until a minimum font size lets it shrink. The text tests should also share their set-up. Existing checks must stay.

The measurement behind the text tests is inkOf(), which scans a frame and returns an Ink. At present Ink holds left, right and rowsAtRight. That is enough for a caret, whose tests ask which column it stands in and about how high it is. It says nothing about which rows the ink as a whole occupies, or about how bright it is.

This matters because Text has two alignments, not one. setAlign() takes an HAlign and a VAlign, and a renderer that ignored the vertical one would give the same left and right for Top, Middle and Bottom. With the present Ink, a test cannot tell these three frames apart. Fading has the same problem: a pixel counts as ink as soon as it is not black, so a text at half opacity measures practically the same as one at full opacity.

I therefore extend Ink with top, bottom and brightest, and leave left, right and rowsAtRight with the meaning they have. The caret test reads those three fields, so its checks keep their values. A second measuring function beside inkOf() would scan the same pixels with the same test for black, and the two could drift apart, so one function with a fuller result is the better choice.

The scan goes column by column, with the rows in the inner loop. The first ink found therefore gives left, but it does not give top. Suppose ink lies at column 30, row 120 and at column 40, row 110. The present code answers left 30 and right 40 and drops the rows. The new code first sets top and bottom to 120, then lowers top to 110 at the second pixel while bottom stays 120. That is why top needs a minimum and bottom a maximum, and why <algorithm> is now included.

An empty frame needs a defined answer too. Like left and right, top and bottom start at -1, and brightest starts at 0. A test that expects top to be at least some positive row then fails when nothing is drawn, so a blank frame cannot pass as a well placed text.

For brightness I take the highest blue channel. The text in these tests is white on black, so any one channel shows the opacity, and the highest value ignores the softer edges of the letters. Comparing it with the same text at full opacity avoids assuming that some pixel is completely covered at this font size.

The set-up is the other awkward part. The test that draws "Hello" and the caret test each create an object, place it, size it, add a Text, set font size 120 and set white. Three more tests would repeat those lines again. The fixture already has a helper that builds an Image object from a rectangle, so a label() helper next to it, returning the Text, follows the same pattern. It takes an optional parent because the record of a drawn text contains a path, and a path through a parent says more than a single name. The two existing tests get the same rectangle, size and colour as before.

For alignment I use an object at 100, 400 that is 880 wide and 800 high. The output is a quarter of the canvas, so the box covers columns 25 to 244 and rows 100 to 299. A font size of 120 becomes 30 pixels, and one line of it should fit well inside a third of the 200 rows. The ink of "Hi" must then lie in rows 100 to 166 for Top, 167 to 232 for Middle and 233 to 299 for Bottom. Thirds are loose enough not to depend on the exact metrics of the font, yet no two vertical alignments can satisfy the same range.

Horizontally I compare the free space on the two sides. If the ink spans columns 120 to 149, the left gap is 95 and the right gap is also 95, so the free space is 190. Centred text should leave half of it at the left, which is 95, and it does. The same ink under Left should leave about 0, and under Right about 190, so both would fail. The tolerance of 6 pixels allows for the side bearings of the letters. All nine combinations are run, since one alignment could disturb the other.

For fading, TextRenderer documents that the colour's alpha is not part of its cache key and is applied as the texture's alpha mod. Two promises follow from this: the text gets dimmer, and renderCount() does not move. If the full text reaches 255, an object alpha of 0.5 should give about 127.5, and so should a colour alpha of 128. Both together should give about 64. The margin of 4 covers integer rounding in the blend. The last step returns to full opacity, which shows that no dimming is left on the cached texture.

The renderer can also record how each text was drawn, and this record is meant for checking a screen's words. That makes it a good way to pin the best fit. Recording is off by default, so the first frame must leave drawnTexts() empty. After recordTexts(true) a frame must give exactly one entry, with the path "Panel/Title", the whole text and the font size 120. A second recorded frame must again give one entry, because the record describes the last frame only.

The words are five times "Hello" in a box of 220 by 50 output pixels. At 30 pixels they do not fit on one line in any ordinary font, and two lines are higher than 50 pixels, so the entry must report at least two lines and tallerThanBox. With setMinFontSize(20) the text may shrink down to 5 pixels. It should fit well before that, so I expect a drawn size strictly between 20 and 120 and no overflow flag.

I do not pin the exact fitted size. It depends on the font's metrics and on the rounding of the 2-pixel steps, and a number there would break with a font update that harms nobody. Checking the ink as well is worth more: a record could claim that the text fits while the picture shows otherwise, so the ink must lie within columns 25 to 244 and rows 200 to 249.

These tests rest on the behaviour that the headers of Renderer, TextRenderer and Text describe, and nothing outside the tests has to change. The tolerances are the part to watch. They should be wide enough for another ordinary font and still narrow enough that a wrong alignment, a missing fade or a fit that is not applied fails its check.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/debug.h"
@@ -44,6 +45,18 @@
     o->setSize({r.w, r.h});
     o->addComponent<Image>()->setColor(c);
     return o;
+  }
+
+  // A white text of font size 120 (30 pixels in the quarter-size output).
+  Text* label(const char* name, Rect r, const char* text, Object* parent = nullptr) {
+    Object* o = rt.createObject(name, parent);
+    o->setPosition({r.x, r.y});
+    o->setSize({r.w, r.h});
+    Text* t = o->addComponent<Text>();
+    t->setText(text);
+    t->setFontSize(120);
+    t->setColor(Color{255, 255, 255, 255});
+    return t;
   }
 
   // The colour at a canvas point of the last frame, as 0xRRGGBB.
@@ -235,13 +248,7 @@
 }
 
 TEST_F(RendererTest, TextIsDrawnInsideItsObject) {
-  Object* o = rt.createObject("Title");
-  o->setPosition({100, 800});
-  o->setSize({880, 200});
-  Text* t = o->addComponent<Text>();
-  t->setText("Hello");
-  t->setFontSize(120);
-  t->setColor(Color{255, 255, 255, 255});
+  label("Title", {100, 800, 880, 200}, "Hello");
   Renderer& r = quarter();
   r.draw();
   const SDL_Surface* s = r.headlessFrame();
@@ -324,9 +331,11 @@
 namespace fc {
 namespace {
 
-// The leftmost and rightmost columns of ink (anything not black) and the rows it spans there.
+// The outermost columns and rows of ink (anything not black), all -1 when there is none.
 struct Ink {
-  int left = -1, right = -1, rowsAtRight = 0;
+  int left = -1, right = -1, top = -1, bottom = -1;
+  int rowsAtRight = 0;  // inked rows in the rightmost column
+  int brightest = 0;    // the highest blue channel: how opaque a white text on black is
 };
 Ink inkOf(const SDL_Surface* s) {
   Ink ink;
@@ -339,6 +348,9 @@
       if (px(x, y) != 0) {
         if (ink.left < 0) ink.left = x;
         ink.right = x;
+        ink.top = ink.top < 0 ? y : std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+        ink.brightest = std::max(ink.brightest, static_cast<int>(px(x, y) & 0xFF));
       }
   if (ink.right >= 0)
     for (int y = 0; y < s->h; ++y) ink.rowsAtRight += px(ink.right, y) != 0;
@@ -346,12 +358,8 @@
 }
 
 TEST_F(RendererTest, ACaretStandsAfterTheTextOrWhereItsFirstLetterWouldBe) {
-  Object* o = rt.createObject("Field");
-  o->setPosition({100, 800});
-  o->setSize({880, 200});  // 25 to 245 by 200 to 250 in the quarter-size output
-  Text* t = o->addComponent<Text>();
-  t->setFontSize(120);
-  t->setColor(Color{255, 255, 255, 255});
+  // 25 to 245 by 200 to 250 in the quarter-size output.
+  Text* t = label("Field", {100, 800, 880, 200}, "");
   Renderer& r = quarter();
   struct Case {
     const char* text;
@@ -395,5 +403,88 @@
   EXPECT_EQ(before.right, text.right);
 }
 
+TEST_F(RendererTest, TextStandsWhereItsAlignmentPutsIt) {
+  // 25 to 245 by 100 to 300 in the quarter-size output.
+  Text* t = label("Title", {100, 400, 880, 800}, "Hi");
+  Renderer& r = quarter();
+  struct Column {
+    HAlign align;
+    double share;  // of the free width, left of the text
+  };
+  const Column columns[] = {{HAlign::Left, 0}, {HAlign::Center, 0.5}, {HAlign::Right, 1}};
+  struct Row {
+    VAlign align;
+    int top, bottom;  // the third of the box the ink must lie in, in output pixels (inclusive)
+  };
+  const Row rows[] = {
+      {VAlign::Top, 100, 166}, {VAlign::Middle, 167, 232}, {VAlign::Bottom, 233, 299}};
+  for (const Row& row : rows) {
+    for (const Column& column : columns) {
+      SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(column.align)
+                                        << ", valign " << static_cast<int>(row.align));
+      t->setAlign(column.align, row.align);
+      r.draw();
+      const Ink ink = inkOf(r.headlessFrame());
+      EXPECT_GE(ink.top, row.top);
+      EXPECT_LE(ink.bottom, row.bottom);
+      const int leftGap = ink.left - 25, rightGap = 244 - ink.right;
+      EXPECT_NEAR(leftGap, (leftGap + rightGap) * column.share, 6);
+    }
+  }
+}
+
+TEST_F(RendererTest, FadingATextDimsItWithoutRenderingItAgain) {
+  Text* t = label("Title", {100, 800, 880, 200}, "Hello");
+  Renderer& r = quarter();
+  r.draw();
+  const int full = inkOf(r.headlessFrame()).brightest;
+  EXPECT_GT(full, 100);
+  struct Step {
+    float objectAlpha;
+    Uint8 colourAlpha;
+    double share;  // of the full brightness
+  };
+  const Step steps[] = {{0.5f, 255, 0.5}, {1, 128, 0.5}, {0.5f, 128, 0.25}, {1, 255, 1}};
+  for (const Step& s : steps) {
+    t->object().setAlpha(s.objectAlpha);
+    t->setColor(Color{255, 255, 255, s.colourAlpha});
+    r.draw();
+    EXPECT_NEAR(inkOf(r.headlessFrame()).brightest, full * s.share, 4) << s.share;
+    EXPECT_EQ(r.text().renderCount(), 1u);
+  }
+}
+
+TEST_F(RendererTest, RecordedTextsTellAnOverflowAndTheBestFitMendsIt) {
+  const std::string words = "Hello Hello Hello Hello Hello";  // too much for the box at 120
+  Text* t = label("Title", {100, 800, 880, 200}, words.c_str(), rt.createObject("Panel"));
+  Renderer& r = quarter();
+  r.draw();
+  EXPECT_TRUE(r.drawnTexts().empty());  // not asked for yet
+  r.recordTexts(true);
+  r.draw();
+  ASSERT_EQ(r.drawnTexts().size(), 1u);
+  const Renderer::DrawnText overflowing = r.drawnTexts()[0];
+  EXPECT_EQ(overflowing.path, "Panel/Title");
+  EXPECT_EQ(overflowing.text, words);
+  EXPECT_FLOAT_EQ(overflowing.fontSize, 120);
+  EXPECT_NEAR(overflowing.drawnSize, 120, 1);
+  EXPECT_GE(overflowing.lines, 2);
+  EXPECT_TRUE(overflowing.tallerThanBox);
+
+  t->setMinFontSize(20);
+  r.draw();
+  ASSERT_EQ(r.drawnTexts().size(), 1u);  // the last frame's only
+  const Renderer::DrawnText fitted = r.drawnTexts()[0];
+  EXPECT_LT(fitted.drawnSize, 120);
+  EXPECT_GT(fitted.drawnSize, 20);
+  EXPECT_FALSE(fitted.tallerThanBox);
+  EXPECT_FALSE(fitted.widerThanBox);
+  const Ink ink = inkOf(r.headlessFrame());
+  EXPECT_GE(ink.left, 25);
+  EXPECT_LE(ink.right, 244);
+  EXPECT_GE(ink.top, 200);
+  EXPECT_LE(ink.bottom, 249);
+}
+
 }  // namespace
 }  // namespace fc
